The speciality-row tests run one group per call and empty the protocol each time. runRowGroup can also write through a ProtocolWriter that the caller keeps for several groups, and these tests do not call that form directly. Rows lost, doubled or reordered between groups would go unnoticed. Please have the table cases, the visit-order test and the groups without rules checked that way too. Also cover several groups in one run with more rows than the writer stores at once, and a missing value in a later group, where the earlier groups' rows must stay and later groups must not run.

runRowGroup has two forms. One takes a Database and runs one group in a transaction of its own, or in the caller's when one is open. The other takes a ProtocolWriter, which the caller can keep across groups. The table test, the visit-order test and the test of groups without rules all go through runDic, and runDic uses the first form.

That matters because the two forms can fail differently. A writer does not put each row into the table at once: it holds rows back and stores up to sixteen of them with one statement. With one call per group, whatever is held is stored before the next group starts. Only a writer that lives across groups can carry held rows over that boundary, and that is where a row could be lost, stored twice or put in the wrong place.

The present lines cannot show such a fault. In groupsWithoutRules the loop calls f.runDic(k) for each k separately, and each call empties T_ERROR first. In rowOrder the expected keys describe a single group, the one for section 6. The table test compares texts with expected for one section at a time. Each of these is a sound check of the rules, but none of them sees two groups share a writer.

I want a small helper for this, runThroughWriter, beside the other helpers in the unnamed namespace. It empties T_ERROR, opens one writer through writeProtocol, runs the given groups in the given order and returns the count that writeProtocol reports. writeProtocol is the right entry point because it also handles a failure: it stores the held rows, keeps what is written and passes the error on. A hand-built ProtocolWriter and Transaction in each test would only repeat that logic.

The helper returns the count rather than the protocol for a practical reason. QCOMPARE leaves the current function with a plain return, so it does not fit in a helper that returns a value. If the helper returns the count, the test slot can compare the count first and then compare f.protocol() with the rows it expects. Both facts are worth checking, because a writer could count a row that never reaches the table.

I considered changing runDic itself to use a writer, but it belongs to the fixture, which other tests probably use, and the Database form would then lose most of its coverage here. Running both forms over the same data is better. The Database form is already compared with written-out expectations, so its result can serve as the reference for the writer form.

In rules() this takes two comparisons after the texts are checked. The same stored rows run again through a writer for the same section, the count must equal the number of expected rows, and the protocol must equal got. Whole ProtocolRow values are compared, so the organisation, form, form of study, section, row number and code are covered along with the texts. An empty expectation must give a count of 0 and an empty protocol.

In groupsWithoutRules the list of group numbers gets a name so that both runs use the same one. The existing loop stays, with its message naming the group that fails. After it, one writer goes through -1, 0, 2, 9, 12, 17, 20 and 30 in a row, and the count must be 0 with nothing in T_ERROR. A writer that is opened and never used is a case of its own, since it finishes without a row to store.

rowOrder already stores rows out of order and checks the visits by form of study, row and code. Running section 6 again through a writer and comparing with got checks the same order without writing the list of keys twice. Six rows fit in one batch that is not full, so this exercises the path where the rows are stored only at the end.

The first new test covers several groups and a batch that crosses a group boundary. Section 8 gets one row with 6=1, 10=2, 12=3 and 11=1, which breaks three rules. Section 5 gets two speciality codes with seven cells each, and each code gives nine violations. Section 6 gets 5=3 and 6=4 against 4=2, which gives two. The groups run in the order 8, 5, 9, 6, so the order of the protocol cannot come from sorting by section, and group 9 adds nothing in between.

With these values, separate runDic calls give 3, 18, 0 and 2 rows, each in a protocol emptied beforehand. Through one writer all 23 must be in T_ERROR together, in that order. Sixteen rows fill the first batch, which then ends inside group 5, and the remaining seven are stored later. The expected list is built by joining the separate results, and its size is fixed at 23 so that two empty lists can never count as agreement.

The second new test covers a failure part way through a run. Section 6 has 5=3 and 6=2 over an empty column 4, which gives "3 <= 0" and "2 <= 0". Section 7 has a row whose column 19 holds no value, and section 8 has 6=1 over an empty column 5. The run over 6, 7, 8 must end with a CheckError naming column 19 and code 32, and exactly the two rows of section 6 must remain. They are still held in the writer when the error comes, so this checks that they are stored on the way out.

That the section 8 row is absent proves little unless it would have been written otherwise. So the test then gives column 19 the value 0 and runs the same three groups again. The section 7 row then consists of zeros and should break no rule, so the count must be 3 and the last row must belong to section 8. Only the missing value differs between the two runs, which pins the stop to it. These rows are built in memory because the cell lists used elsewhere hold only numbers.

The class comment lists what the slots outside the table cover, so it has to mention runs of several groups through one writer. The existing checks stay as strict as they are, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the message names column 19 in the same wording as it does other columns. That is probably so, since the text is unlikely to be written separately for each column.

@@ -35,12 +35,25 @@
     return QStringLiteral("18+19+20+21+22+23+24+25+26+27+28+29+30+31+32+33");
 }
 
+// Runs the groups in the order given through one writer, over an emptied T_ERROR, and returns the
+// number of rows the writer counted. ChecksFixture::runDic makes a separate call for each group, so
+// what passes from one group to the next can only be seen here.
+int runThroughWriter(ChecksFixture &f, const ControlData &rows, const QList<int> &groups)
+{
+    f.db().exec("DELETE FROM T_ERROR");
+    return writeProtocol(f.db(), QString::number(ChecksFixture::kOrg), ChecksFixture::kForm,
+                         [&](ProtocolWriter &out) {
+                             for (int k : groups)
+                                 runRowGroup(out, rows, k);
+                         });
+}
+
 } // namespace
 
 // Most cases go through a table: rules_data() gives the cells and the expected rows, and rules()
 // stores the cells, runs the group and compares. The remaining slots cover what a single row can't
-// show: the order of visits, groups without rules, missing values and the catalogue notation the
-// rules are written in.
+// show: the order of visits, groups without rules, several groups through one writer, missing
+// values and the catalogue notation the rules are written in.
 class TestRowChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -284,6 +297,10 @@
         }
         // Comparing whole lists catches a missing row, an extra row and a wrong order together.
         QCOMPARE(texts, expected);
+        // The same rows through a writer that the caller keeps: the same protocol, field by field,
+        // and a count that agrees with it.
+        QCOMPARE(runThroughWriter(f, f.loadSpeciality(), {section}), int(expected.size()));
+        QCOMPARE(f.protocol(), got);
     }
 
     // A negative value that rounds to 0: the speciality rules show "0", the
@@ -316,8 +333,12 @@
             f.setSpecRow(1, s, 1, 77, {{4, 1}, {5, 9}, {6, 9}});
         // 9, 12 and 17 lie inside the range but have no rules, and the others lie outside it. Both
         // kinds must come back empty rather than raise an error.
-        for (int k : {-1, 0, 2, 9, 12, 17, 20, 30})
+        const QList<int> groups{-1, 0, 2, 9, 12, 17, 20, 30};
+        for (int k : groups)
             QVERIFY2(f.runDic(k).isEmpty(), qPrintable(QString::number(k)));
+        // One writer taken through all of them ends without a row to store.
+        QCOMPARE(runThroughWriter(f, f.loadSpeciality(), groups), 0);
+        QVERIFY(f.protocol().isEmpty());
     }
 
     // Rows are visited form of study by form of study (in the group's order), then
@@ -341,6 +362,31 @@
         // the commas in the braces from splitting the macro's arguments.
         QCOMPARE(keys, (QStringList{"1/1/30:Графа 5", "1/1/900:Графа 5", "1/1/900:Графа 6", "1/2/5:Графа 5",
                                     "3/3/1:Графа 6", "5/1/10:Графа 5"}));
+        // A writer kept by the caller stores the rows in the same order.
+        QCOMPARE(runThroughWriter(f, f.loadSpeciality(), {6}), int(got.size()));
+        QCOMPARE(f.protocol(), got);
+    }
+
+    // One writer kept for several groups gives what the groups give one by one, in the order in
+    // which the groups are run.
+    void severalGroupsThroughOneWriter()
+    {
+        ChecksFixture f;
+        for (int dic : {21, 22})
+            f.setSpecRow(1, 5, 1, dic, cellsOf("11=1 14=1 16=1 17=1 24=1 21=1 26=1"));
+        f.setSpecRow(1, 6, 2, 23, cellsOf("5=3 6=4 4=2"));
+        f.setSpecRow(3, 8, 2, 24, cellsOf("6=1 10=2 12=3 11=1"));
+        // Section 8 goes first, so sorting by section can't give the expected order. Group 9 has
+        // no rules and must leave no trace between its neighbours.
+        const QList<int> groups{8, 5, 9, 6};
+        QList<ProtocolRow> expected;
+        for (int k : groups)
+            expected += f.runDic(k);
+        // 3 + 2 * 9 + 0 + 2. The writer stores sixteen rows at a time, so the first batch ends
+        // inside group 5 and the last one is not full.
+        QCOMPARE(expected.size(), 23);
+        QCOMPARE(runThroughWriter(f, f.loadSpeciality(), groups), 23);
+        QCOMPARE(f.protocol(), expected);
     }
 
     // A cell without a value ends the run; the rows found before it stay.
@@ -389,6 +435,48 @@
         QCOMPARE(f.protocol().size(), 1);
     }
 
+    // A cell without a value in a later group ends a run through one writer: the rows of the
+    // groups before it stay, and the groups after it are not run.
+    void cellWithoutValueInLaterGroup()
+    {
+        ChecksFixture f;
+        const auto rowOf = [](int vo, int section, qlonglong dic) {
+            ControlData::Row r;
+            r.vo = vo;
+            r.section = section;
+            r.row = 2;
+            r.dic = dic;
+            return r;
+        };
+        ControlData::Row a = rowOf(1, 6, 31);
+        a.set(5, 3); // 3 <= 0: violated
+        a.set(6, 2); // 2 <= 0: violated
+        ControlData::Row b = rowOf(1, 7, 32);
+        b.setNull(19);
+        ControlData::Row c = rowOf(3, 8, 33);
+        c.set(6, 1); // 1 <= 0: violated, when the run gets that far
+        const ControlData broken(ChecksFixture::kOrg, ChecksFixture::kForm, {a, b, c});
+        try {
+            runThroughWriter(f, broken, {6, 7, 8});
+            QFAIL("a cell without a value must end the run");
+        } catch (const CheckError &e) {
+            QVERIFY2(e.text().contains("графа 19"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("код 32"), qPrintable(e.text()));
+        }
+        // Two rows do not fill a batch, so the writer still held them when the run failed.
+        const QList<ProtocolRow> rows = f.protocol();
+        QStringList kept;
+        for (const ProtocolRow &r : rows)
+            kept << QStringLiteral("%1/%2:%3").arg(r.section).arg(r.dicVal).arg(r.err);
+        QCOMPARE(kept, (QStringList{"6/31:3 <= 0", "6/31:2 <= 0"}));
+        // With the value in place the same run reaches section 8, so only the missing value
+        // stopped it before.
+        b.set(19, 0);
+        const ControlData whole(ChecksFixture::kOrg, ChecksFixture::kForm, {a, b, c});
+        QCOMPARE(runThroughWriter(f, whole, {6, 7, 8}), 3);
+        QCOMPARE(f.protocol().last().section, 8);
+    }
+
     // Faults in a catalogue file are reported with the file and line.
     void notationFaults_data()
     {
